The message table for spoof errors decides how many arguments, and of which kinds, a set of each code reads, yet its rules exist only as comments. A repeated code, an unsupported placeholder, a stray percent sign or a misplaced end row builds cleanly and then loses arguments or hides a message at run time. The build should refuse such a table with a readable reason. It should also refuse a table whose out-of-memory message asks for arguments, or whose invalid-value message asks for anything but one string. Recording and reading errors must behave as today.

The table drives the whole error record. `message_of` turns a code into a text, and `capture_arguments` walks that text and reads one variadic argument per placeholder. A mistake in a row is therefore more than a typo in a message, because it changes what a set of that code reads. Today the rules for rows stand only in the comment above `spoof_error_table`, and the compiler checks nothing beyond the types of the fields and that there are not too many rows.

Several plausible mistakes pass silently. `message_of` returns the first row whose code matches, so a second row with the same code can never be reached. Code 0 is answered from `spoof_error_table[0]` without comparing its code. The walk skips a character after `%` that is not `s`, `d` or `c`, and it stops at a `%` that ends the text. Each of these is harmless at the point where it happens, which is why nobody would notice it there.

Take a row with the text "Ratio %u is too high" that is set with the argument 7. Under the present lines the walk sees `kind` equal to `u`, reads no argument and returns true, so the code is recorded without the 7. Anything that later formats the message expects a value that the record does not hold. Under the new lines `text_is_valid` returns false at the `u`, `table_texts_are_valid` returns false, and the build stops with a message that names the allowed placeholders.

The second example is a row deleted while `SPOOF_ERROR_TABLE_ROWS` stays at 34. The array still has 34 elements, so the last one is filled with code 0 and a null text, and the end row moves up to index 32. Today an unknown code such as 500 stops the search at index 32, but `message_of` then returns the text at index 33, which is a null pointer that the walk dereferences. With the new checks, the last element no longer has `SPOOF_ERROR_END_CODE`, so the build fails on the assertion about the end row.

I want these checks at compile time because all their inputs are constants. A check inside `spoof_set_error` would repeat the same work on every error and would have no good way to report a broken table, since it is itself the reporting path. A unit test could walk the table as well, but it only helps where the tests are run, whereas a `static_assert` covers every target that compiles the table. The cost is that the table must be `constexpr`, and so must `message_of` if the checks are to use the same lookup as the running code.

Making the table `constexpr` needs some care with linkage. A `constexpr` object at namespace scope normally gets internal linkage, but the header already declares `spoof_error_table` as `extern`, so the definition keeps its external linkage and other files still link to it. The element type is a plain aggregate of an integer and a pointer to a string literal, which is allowed in a constant expression. The checks use loops in `constexpr` functions, so they need C++14. The project probably builds with at least that, but the compiler setting still has to be checked.

Two codes deserve a rule of their own, because the library raises them itself. `SPOOF_ERR_NO_MEMORY` is raised without arguments, so a placeholder in its message would make the walk read an argument that was never passed. `SPOOF_ERR_INVALID_VALUE` is raised by the network code with one string. `message_takes` compares the placeholders of a message with an expected sequence, which is empty for the first code and "s" for the second. If the row for `SPOOF_ERR_NO_MEMORY` were missing, the lookup would give the end row's empty text and this check would still pass, which is right because no argument would be read.

Once the build refuses bad texts, the walk no longer needs its branch for a `%` at the very end, because every text it receives comes from the table through `message_of`. I therefore read the kind directly and rewrite the comment, which would otherwise describe cases that cannot occur. Whoever adds a new placeholder kind has to extend both `is_argument_kind` and the walk, so the comment on the helper says so.

The rules are strict on purpose. A doubled `%%` is refused as well, although printf would print it as one percent sign, because the header promises templates with `%s`, `%d` and `%c` only. Rows may still stand in any order between the first and the last, since the lookup goes by code and uniqueness does not need sorting. A text such as "%dbpp" stays valid, because only the character right after the `%` is examined.

For a valid table nothing changes at run time, so the existing tests for setting, taking and clearing errors should pass as they are. They should keep pinning the arguments stored for codes with mixed placeholders, such as code 7 with a string, an integer and a string, since I touch the walk that reads them. The refusals cannot be covered by an ordinary unit test, because a broken table does not compile. I would try each one by hand with a temporary bad row: a duplicate code, a `%u`, a trailing `%` and a missing row.

@@ -4,7 +4,8 @@
  * placeholders and copies each matching variadic argument into the record's string or integer
  * array; a %c argument is stored as a one-character string. Each set replaces the earlier record,
  * and spoof_reset_error frees everything the record owns. The code and the record stay readable
- * until the next take, clear, reset or set.
+ * until the next take, clear, reset or set. The rules that the message table has to keep are
+ * checked when this file is compiled.
  */
 #include "spoof_error.h"
 
@@ -14,8 +15,10 @@
 
 // Rows are found by code, not by position, so 33 may stand before 28. The end row closes the
 // search and gives unknown codes their text. The placeholders in a text decide how many arguments,
-// and of which kinds, a set of that code reads.
-const spoof_error_row spoof_error_table[SPOOF_ERROR_TABLE_ROWS] = {
+// and of which kinds, a set of that code reads. The table is constexpr so that the static_asserts
+// below can refuse one that breaks these rules; the extern declaration in the header keeps it
+// visible to other files.
+constexpr spoof_error_row spoof_error_table[SPOOF_ERROR_TABLE_ROWS] = {
     {0, "Success."},
     {2, "Version mismatch. %s"},
     {3, "FATAL: Memory allocation failed."},
@@ -63,12 +66,59 @@
 // The message of a code: code 0 is the first row, any other is looked for
 // from the second row on. A code without a row gets the end row's empty
 // text, so no argument is taken.
-const char* message_of(uint32_t code) {
+constexpr const char* message_of(uint32_t code) {
   if (code == 0) return spoof_error_table[0].text;
   for (int32_t i = 1; spoof_error_table[i].code != SPOOF_ERROR_END_CODE; ++i)
     if (static_cast<uint32_t>(spoof_error_table[i].code) == code) return spoof_error_table[i].text;
   return spoof_error_table[SPOOF_ERROR_TABLE_ROWS - 1].text;
 }
+
+// The placeholder kinds a message may use. A new kind also needs its branch in capture_arguments.
+constexpr bool is_argument_kind(char kind) { return kind == 's' || kind == 'd' || kind == 'c'; }
+
+// A missing text, a % at the very end and a % before any other character are refused.
+constexpr bool text_is_valid(const char* text) {
+  if (!text) return false;
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (!is_argument_kind(*p)) return false;
+  }
+  return true;
+}
+
+constexpr bool table_texts_are_valid() {
+  for (const spoof_error_row& row : spoof_error_table)
+    if (!text_is_valid(row.text)) return false;
+  return true;
+}
+
+constexpr bool table_codes_are_unique() {
+  for (int32_t i = 0; i < SPOOF_ERROR_TABLE_ROWS; ++i)
+    for (int32_t j = i + 1; j < SPOOF_ERROR_TABLE_ROWS; ++j)
+      if (spoof_error_table[i].code == spoof_error_table[j].code) return false;
+  return true;
+}
+
+// True when the placeholders of the code's message are exactly those in kinds, in that order.
+constexpr bool message_takes(uint32_t code, const char* kinds) {
+  for (const char* p = message_of(code); *p; ++p) {
+    if (*p != '%') continue;
+    if (*kinds == '\0' || p[1] != *kinds) return false;
+    ++p;
+    ++kinds;
+  }
+  return *kinds == '\0';
+}
+
+static_assert(spoof_error_table[0].code == 0, "the first row must be code 0");
+static_assert(spoof_error_table[SPOOF_ERROR_TABLE_ROWS - 1].code == SPOOF_ERROR_END_CODE &&
+                  spoof_error_table[SPOOF_ERROR_TABLE_ROWS - 1].text[0] == '\0',
+              "the last row must be the end row with an empty text");
+static_assert(table_codes_are_unique(), "each code may have only one row");
+static_assert(table_texts_are_valid(), "a message may use % only in %s, %d and %c");
+static_assert(message_takes(SPOOF_ERR_NO_MEMORY, ""), "the out-of-memory message must take no argument");
+static_assert(message_takes(SPOOF_ERR_INVALID_VALUE, "s"), "the invalid-value message must take one string");
 
 // Copies length bytes plus a terminator, then grows the pointer array by one. If either allocation
 // fails, nothing is added and the copy is freed, so the reset that follows frees only what the
@@ -98,13 +148,11 @@
 
 // Walks the message and takes one argument per placeholder.
 bool capture_arguments(const char* text, va_list arguments) {
-  // A character after % other than s, d or c is skipped without reading an argument, and a % at
-  // the very end stops the walk; in "%dbpp" only the d counts.
+  // The text comes from the table, whose check at compile time leaves only s, d or c after a %;
+  // in "%dbpp" only the d counts.
   for (const char* p = text; *p; ++p) {
     if (*p != '%') continue;
-    const char kind = p[1];
-    if (kind == '\0') break;
-    ++p;
+    const char kind = *++p;
     if (kind == 's') {
       const char* s = va_arg(arguments, const char*);
       if (!s) s = "";
